The themes screen fills its card slots in theme table order and leaves out whatever comes after the last slot. If the table holds more themes than there are slots, a theme the player has already bought, or even the one in use, can end up without a card. The player then sees no card marked as chosen, or cannot return to a theme that was paid for. When slots are short, the chosen theme should get a card first, then bought themes, then the others. Cards should still appear in table order, and nothing should change when every theme fits.

The setup lambda in Template takes the list from ThemeTable::Themes() and walks it from the front, giving each theme the next entry of ThemesLayout::kCardSlots. The loop breaks as soon as slot reaches std::size(ThemesLayout::kCardSlots). The comment there states the result: with four slots, a fifth theme is left out. Position in the table is therefore the only thing that decides who gets a card.

That is harmless while the themes left out are ones the player has no tie to. It goes wrong when the table grows or is reordered and a bought theme, or the one stored in the settings, lands past the last slot. The chosen theme then has no card to carry the selection mark, so the screen looks as if nothing is chosen. A bought theme left out has no card to tap, so the player cannot choose it here although the coins are spent.

The natural remedy might seem to be more slots or a second page, but both need new parts in the layout table, which is a larger design change and only moves the limit. Sorting the whole list by ownership is another option, but the cards would then change places between two openings of the screen as themes are bought. I prefer to settle only which themes stay and to leave their order alone, so a theme that keeps its card also keeps its place relative to the other cards.

ThemesToShow does this by removal. It takes the table's list and returns it untouched when it fits the slots. Otherwise it repeatedly drops the theme with the weakest claim, where Claim orders Chosen before Bought before Open. The search with std::max_element runs over reverse iterators, and std::max_element returns the first of equal maxima, so among themes with equal claims the one latest in the table leaves first. That tie rule matches today's behaviour of cutting from the end. The reverse iterator has to be converted for erase, and std::next(leaving).base() points at the same element that leaving refers to.

Take four slots and six themes A to F, with F chosen and E bought. The present loop makes cards for A, B, C and D, and then breaks at E. Under the new selection, D goes first as the last Open theme, then C, and the cards are A, B, E and F. With five themes A to E, A chosen and nothing bought, the only removal is E, so the result is A, B, C and D, exactly what the loop gives now.

If the bought themes alone outnumber the slots, something bought still has to go, but the chosen theme outranks it. With A to E all bought and E chosen, D is dropped and the cards are A, B, C and E. If the stored identifier matches no theme in the table, no theme gets the Chosen claim and the other two claims decide. I do not treat a free theme as bought: no coins are lost when it has no card, and it still holds its place if it is the chosen one.

The break in the loop becomes redundant, because the list never holds more themes than there are slots, so the comment beside it has to say that instead. The comment at the top of the source also needs to mention the priority. The selection is made once, while the dialog is being set up, so the cards do not swap under the player's finger after a tap. A later opening judges the claims afresh from the stored setting and the purchases.

A test should load more themes than slots through ThemeTable::Load and check the ThemeId of each entry in cards. The cases worth pinning down are a chosen theme past the last slot, a bought theme past it, both together in table order, and neither, where the first themes of the table keep their cards. A table that exactly fills the slots should also show all its themes in order.

@@ -1,9 +1,16 @@
 /*
  * Builds the themes screen and carries a tap through to the stored setting. The template's setup
- * fills the card slots from the theme table and routes each card's tap to ThemeTapped, which buys
- * if needed, stores the choice and refreshes the cards and the balance.
+ * fills the card slots from the theme table (the chosen and the bought themes come first when the
+ * slots are too few) and routes each card's tap to ThemeTapped, which buys if needed, stores the
+ * choice and refreshes the cards and the balance.
  */
 #include "shell/themes_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "dialogs/dialog_look.h"
 #include "engine/game_object.h"
@@ -16,6 +23,34 @@
 #include "shell/themes_layout.h"
 #include "widgets/dialog_template.h"
 
+namespace {
+
+/// A theme's claim to a card when there are more themes than slots, the strongest first.
+enum class Claim { Chosen, Bought, Open };
+
+Claim ClaimOf(const ThemeConfiguration& theme, const std::string& chosenId) {
+    if (theme.Id() == chosenId) return Claim::Chosen;
+    return CurrencyManager::IsThemeUnlocked(theme.Id()) ? Claim::Bought : Claim::Open;
+}
+
+/// The themes that get a card, at most `slots` of them, in the order of the theme table.
+std::vector<ThemeConfiguration> ThemesToShow(std::size_t slots) {
+    std::vector<ThemeConfiguration> themes = ThemeTable::Themes();
+    if (themes.size() <= slots) return themes;
+    const std::string chosenId = Vantrel::SettingsAccessLayer::GetTheme();
+    const auto strongerClaim = [&chosenId](const ThemeConfiguration& a, const ThemeConfiguration& b) {
+        return ClaimOf(a, chosenId) < ClaimOf(b, chosenId);
+    };
+    while (themes.size() > slots) {
+        // Searched from the back: of equal claims, the theme latest in the table leaves first.
+        const auto leaving = std::max_element(themes.rbegin(), themes.rend(), strongerClaim);
+        themes.erase(std::next(leaving).base());
+    }
+    return themes;
+}
+
+}  // namespace
+
 Engine::ObjectTemplate ThemesDialog::Template() {
     using ThemesLayout::Id;
     return DialogTemplate::Make<ThemesDialog, Id>(
@@ -25,12 +60,11 @@
             objects.Root()->AddComponent<ThemeButton>()->role = ThemeButton::Role::Dialog;
             dialog.balanceLabel = objects.Label(Id::Balance);
             dialog.messageLabel = objects.Label(Id::Message);
-            const std::vector<ThemeConfiguration> themes = ThemeTable::Themes();
+            const std::vector<ThemeConfiguration> themes = ThemesToShow(std::size(ThemesLayout::kCardSlots));
             std::size_t slot = 0;
             for (const ThemeConfiguration& theme : themes) {
-                // Themes beyond the last slot get no card: with four slots, a fifth theme is left
-                // out. With fewer themes the remaining slots stay empty.
-                if (slot == std::size(ThemesLayout::kCardSlots)) break;
+                // There are never more themes here than slots. With fewer themes the remaining
+                // slots stay empty.
                 auto* card = objects[ThemesLayout::kCardSlots[slot++]]->AddComponent<ThemeMenuCard>();
                 card->LoadTheme(theme);
                 // The handler refers to the dialog, so its subscription is kept in the dialog and
